The Trash job tests mostly check that an item has a record in the Trash, not that the record leads to that item's own contents. If two files of a batch landed under each other's records, the batch test would still pass. Please make the plain, batched and copy-to-home-Trash tests confirm what lies in the Trash for the items they trash. The batch test should also confirm each restored file. Please also cover several items of the same name from different folders trashed in one job, across batches, and then undone. A mix-up here would hand users the wrong file.

The tests in question look a trashed item up by its original path and mostly stop at the record. In the first test, the only lookup after the job is that `Trash::entriesFor` gives one entry for `Folder`; at that point a.txt and c are known only to have left the tree. The batch test goes one step further and checks `itemPresent`, which says that something lies at the recorded place, not that it is the right file.

That gap matters most for batches. `Trash::renameAllInto` takes `paths` and `items` as lists that run in parallel, and the batch test puts a failing item among good ones. An index that slips after the failure is the kind of mistake this layout invites, and it would pair a record with a neighbour's file. I have no sign that the job does this today; the point is that the test would not notice.

Take item 3, which holds "3", and item 4, which holds "4", and suppose their files end up under each other's records. Under the present checks each path still has exactly one entry, `itemPresent` is true for both, the undo brings back seven names, and the only content read afterwards is that of item 6, which is "6". Everything passes. Comparing the bytes at `entries.first().trashPath` with `QByteArray::number(i)` gives "4" where "3" is expected, so the test fails at i equal to 3. Reading all seven files after the undo catches a swap made on the way back too.

The other places need the same lookup: find the entry for an original path, insist that there is exactly one, and read its bytes. I put this into a small helper, `trashedBytes`, with an optional path inside the item, because `Folder` and `Album` are directories and their contents have to be read one level down. The helper returns bytes, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the count, names the path in the failure, and returns an empty array when the count is wrong. Because the count check lives there, the old size check for `Folder` can give way to the helper without losing anything. The batch loop already has its entry in hand, so it calls `fileBytes` directly.

Comparing directory listings of the Trash would be the other obvious way, but a listing shows names only. It would also depend on what other tests leave in the shared home Trash, whereas a lookup by original path stays inside this test's own temporary tree.

Items that share a name deserve a case of their own, because their names in the Trash must differ from one another and the record is then the only thing that tells them apart. I use one/page.txt, two/page.txt and three/page.txt, each holding its own relative path as contents, with a batch size of 2. The first two then meet inside one batch, and the third finds the name taken by an earlier batch. For two/page.txt the expected bytes are "two/page.txt", so a mismatch names the file that was really found. I do not assert the names chosen in the Trash, since they depend on what is already there.

That case ends with an undo and reads each file in its own folder. This pins the restore, and it also takes the items out of the shared Trash again, so later tests that compare its listing are not disturbed. I choose page.txt rather than notes.txt for the same reason, as notes.txt is already used by the copy test.

The copy route to the home Trash needs the same treatment, since there the bytes are really written anew rather than renamed. Today that test checks the link inside `Album` while the items are in the Trash, and reads the file contents only after the undo. Reading one.jpg and notes.txt at their Trash places separates a bad copy from a bad restore. All of these expectations follow from what the job already promises, so only the tests change.

@@ -64,6 +64,18 @@
     // name may also go deeper, as in "files/notes.txt". The variable is read on each call and has
     // to be set, or the path would start at "/Trash".
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/") + name;
+}
+
+// The bytes of the item trashed from `originalPath`, read where it lies in the Trash; for a folder,
+// those of the file `inner` in it. Fails the test unless exactly one entry records that path.
+QByteArray trashedBytes(const QString &originalPath, const QString &inner = {})
+{
+    const QList<Trash::Entry> entries = Trash::entriesFor(originalPath);
+    EXPECT_EQ(entries.size(), 1) << qPrintable(originalPath);
+    if (entries.size() != 1)
+        return {};
+    const QString place = entries.first().trashPath;
+    return fileBytes(inner.isEmpty() ? place : place + QLatin1Char('/') + inner);
 }
 
 // A film and an album on a disk without a trash of the user's, in a folder that `closeUp` then
@@ -124,7 +136,9 @@
     EXPECT_EQ(outcome.message, QStringLiteral("Moved 3 items to Trash"));
     EXPECT_EQ(job.services.lastActivity().title, QStringLiteral("Moving 3 items to Trash…"));
     EXPECT_TRUE(entryNames(tree.path()).isEmpty());
-    EXPECT_EQ(Trash::entriesFor(tree.path(QStringLiteral("Folder"))).size(), 1);
+    EXPECT_EQ(trashedBytes(tree.path(QStringLiteral("a.txt"))), "a");
+    EXPECT_EQ(trashedBytes(tree.path(QStringLiteral("Folder")), QStringLiteral("inner")), "i");
+    EXPECT_EQ(trashedBytes(tree.path(QStringLiteral("c"))), "c");
     EXPECT_FALSE(job.services.journal.hasPendingOperation());
     // The whole job is one undo step, however many items it moved.
     ASSERT_EQ(job.services.undo.undoStack().size(), 1);
@@ -314,12 +328,40 @@
         ASSERT_EQ(entries.size(), 1) << i;
         // The record alone is not enough: the item it describes must be in the Trash as well.
         EXPECT_TRUE(entries.first().itemPresent);
+        // It must also be that very item and not a neighbour from its batch.
+        EXPECT_EQ(fileBytes(entries.first().trashPath), QByteArray::number(i));
     }
     EXPECT_TRUE(Trash::entriesFor(tree.path(QStringLiteral("missing"))).isEmpty());
 
     ASSERT_TRUE(awaitTask(job.services.undo.undo()));
     EXPECT_EQ(entryNames(tree.path()).size(), 7);
-    EXPECT_EQ(tree.read(QStringLiteral("item 6")), "6");
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(tree.read(QStringLiteral("item %1").arg(i)), QByteArray::number(i));
+}
+
+// Items of one name from different folders: they cannot all keep it in the Trash, so only their
+// records tell them apart there.
+TEST(TrashJob, ItemsOfOneNameKeepTheirOwnRecordsAndGoBackToTheirOwnFolders)
+{
+    TempTree tree;
+    const QStringList names { QStringLiteral("one/page.txt"), QStringLiteral("two/page.txt"),
+        QStringLiteral("three/page.txt") };
+    // Each file holds its own relative path, so a mix-up shows which one was found instead.
+    for (const QString &name : names)
+        tree.writeFile(name, name.toUtf8());
+    TrashRun job;
+    // In batches of two, the first two meet in one batch and the third finds the name taken by an
+    // earlier one.
+    const auto outcome = job.run(itemsOf(tree, names), false, 2);
+    EXPECT_TRUE(outcome.errorLines.isEmpty()) << outcome.errorLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(outcome.message, QStringLiteral("Moved 3 items to Trash"));
+    for (const QString &name : names)
+        EXPECT_EQ(trashedBytes(tree.path(name)), name.toUtf8());
+
+    // The undo also takes the items out of the Trash that other tests share.
+    ASSERT_TRUE(awaitTask(job.services.undo.undo()));
+    for (const QString &name : names)
+        EXPECT_EQ(tree.read(name), name.toUtf8());
 }
 
 // A mount without a usable trash: the items are copied into the home trash and then removed.
@@ -345,6 +387,9 @@
     // with its relative text therefore points at the one.jpg beside it in the Trash.
     EXPECT_EQ(QFileInfo(entries.first().trashPath + QStringLiteral("/link")).symLinkTarget(),
         entries.first().trashPath + QStringLiteral("/one.jpg"));
+    // Read before the undo, so that a bad copy is not taken for a bad restore.
+    EXPECT_EQ(trashedBytes(tree.path(QStringLiteral("Album")), QStringLiteral("one.jpg")), "one");
+    EXPECT_EQ(trashedBytes(tree.path(QStringLiteral("notes.txt"))), "notes");
     // No unfinished copy may stay behind. The names looked for begin with a dot, so the listing
     // has to ask for hidden entries or it would be empty in any case.
     EXPECT_TRUE(
